When many SVG icons are drawn at once, renderSvg starts a renderer process for each of them straight away, because a job that waits for its renderer makes room for the next job in the pool. The processes then compete for the processors, and a simple drawing can hit its time limit only because of the others. Please limit how many renderers run at once to the number of processors, with at least two allowed. Further calls should wait their turn without holding up other pool jobs, and that wait should not count against the drawing's time limit, so a call may take longer overall.

Today renderSvg opens its two pipes, enters a ThreadPool::BlockingRegion and starts the child. The region is right for a thread that only waits for another process, but it has a side effect here. The pool runs as many jobs as the machine has processors, and a job inside a BlockingRegion does not count towards that number. Each SVG job therefore makes room for the next one as soon as it is about to start its renderer, and that next job may well be another SVG. Only the pool's limit of 512 threads stops this.

A renderer is not idle while its parent waits, since drawing is mostly processor work. Suppose there are 8 processors, 100 icons arrive together and each needs 2 seconds of processor time. Under the present lines up to 100 renderers run at once, each with roughly 8/100 of a processor, so each needs about 25 seconds of wall-clock time. kTimeMax is 20 seconds, so drawings that are harmless on their own can end in ETIMEDOUT. With at most 8 at once, each takes about 2 seconds and the last one is finished after about 26 seconds, without any of them coming near its limit.

Raising kTimeMax would only move the point at which this happens, and it would give a drawing that really hangs more time as well. Dropping the BlockingRegion would limit the SVG jobs on the pool, but then a few slow drawings could occupy every running job and hold up unrelated work. It would also do nothing for callers on threads that are not the pool's. A count of running renderers inside this file limits exactly what is scarce and leaves the pool as it is.

The count is guarded by a Mutex, with a Condition for those who wait; both come from the Mutex header that the file already includes. The holder, Renderers, follows GivenProgram in being allocated once and never deleted, because pool threads may still run while static objects are destroyed. The maximum is std::thread::hardware_concurrency(), but at least 2. That function may return 0 when the number is not known, and a maximum of 0 would make every call wait forever. With a result of 0 or 1 the maximum is 2, with 8 it is 8. The minimum of two also matches the pool's own rule.

The order of the locals in renderSvg matters. The region has to come first, so that a call waiting for its turn lets another job run. The turn has to come before the pipes: each call opens four descriptors, so 100 calls hold up to 400 of them now, while calls that are still waiting will hold none from here. The turn also has to come before the child, because locals are destroyed in reverse order. On an early return the child is killed and reaped first, and only then is the place given to somebody else. If starting the process or making a pipe fails, the destructor of the turn gives the place back too.

The deadline belongs to Exchange, which begins after the child has been started, so time spent waiting for a turn is not counted. The caller notices this as a call that may last longer than 20 seconds in total under load, which is better than a false ETIMEDOUT. A program that is found nowhere is still reported with ENOENT before any waiting.

One notifyOne per ended renderer is enough, because each ending frees exactly one place. If a new caller takes that place before the woken thread does, the woken thread sees a full count and waits again, and the new caller notifies in its turn. Strict order of arrival is not guaranteed, and I don't think icons need it. A place does stay taken until its renderer has exited, so this relies on the renderer probably exiting soon after its last byte.

A test should start clearly more drawings than there are processors from separate threads and expect every one to succeed. It should also provoke more failures in a row than there are places, for instance with /bin/false as the program, and then draw a valid SVG; if a failure path kept its place, one of these calls would hang.

@@ -1,6 +1,7 @@
 /*
  * Draws SVGs by running a separate renderer program and streaming data through it. renderSvg finds
- * the program, then makes a socket pair for the drawing and a pipe for the pixels. It starts the
+ * the program and waits for its turn, since only as many renderers run at once as the machine has
+ * processors. It then makes a socket pair for the drawing and a pipe for the pixels. It starts the
  * child with those as standard input and output and closes the parent's copies of the child's
  * ends. Exchange then sends and receives under one deadline. Child kills and reaps the process on
  * every early return. The result counts only when exactly side × side × 4 bytes arrived and the
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/Mutex.h"
@@ -35,6 +37,8 @@
 constexpr const char* kProgramName = "cindral-render-svg";
 // Beyond what the kernel lets the process have of the processor: a process that only sleeps takes none of it.
 constexpr std::chrono::seconds kTimeMax{20};
+// So many renderers may run at once even on a machine with a single processor.
+constexpr unsigned kRenderersMin = 2;
 
 struct GivenProgram {
     Mutex mutex;
@@ -45,6 +49,40 @@
         static GivenProgram& given = *new GivenProgram;
         return given;
     }
+};
+
+/// How many renderers run now, and how many may.
+struct Renderers {
+    Mutex mutex;
+    Condition ended;
+    unsigned running GUARDED_BY(mutex) = 0;
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const unsigned runningMax = std::max(kRenderersMin, std::thread::hardware_concurrency());
+
+    static Renderers& instance() {
+        // Never deleted, for the same reason as GivenProgram.
+        static Renderers& renderers = *new Renderers;
+        return renderers;
+    }
+};
+
+/// The right to run one renderer. Making one waits while as many run as may.
+class Turn {
+public:
+    Turn() {
+        Renderers& renderers = Renderers::instance();
+        const MutexLock lock(renderers.mutex);
+        while (renderers.running >= renderers.runningMax) renderers.ended.wait(renderers.mutex);
+        ++renderers.running;
+    }
+    ~Turn() {
+        Renderers& renderers = Renderers::instance();
+        const MutexLock lock(renderers.mutex);
+        --renderers.running;
+        renderers.ended.notifyOne();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
 };
 
 /// A process that was started, and is never left behind.
@@ -225,9 +263,13 @@
 Result<IconImage> renderSvg(ByteView data, unsigned pixels) {
     const std::string program = svgRendererProgram();
     if (program.empty()) return KsError::posix(ENOENT, kProgramName);
+    // Entered before the turn is waited for, so that other jobs may run meanwhile.
+    const ThreadPool::BlockingRegion region;
+    // Taken before the pipes, so that a waiting call holds no descriptors, and before the child, so
+    // that the child is reaped when the turn passes on.
+    const Turn turn;
     Pipe drawing = TRY(Pipe::makeQuiet());
     Pipe picture = TRY(Pipe::make());
-    const ThreadPool::BlockingRegion region;
     Child child(TRY(start(program, pixels, drawing.reading.get(), picture.writing.get())));
     // The parent must drop its copy of the picture's writing end, or reading would never see end
     // of file when the child exits.
